When `ExtraCACertificates` names a file, its certificates are read once and kept for as long as the setting's text stays the same. An operator who replaces that CA file under the same name must restart the process before calls trust the new certificates. A call that finds the file's modification time or size changed should use the certificates it now holds. If the changed file is missing, unreadable or damaged, calls should carry on with the certificates already loaded. A file rewritten with identical content should not cause a new trust store to be built.

`AcquireTrustStore` decides whether to build with a single condition: there is no store yet, or `C.Extra` differs from `ExtraCACertificates`. That compares the text of the setting. When the setting is PEM text, the comparison covers the certificates themselves. When it is a path, it covers only the name, and a file's content can change while its name stays the same.

Suppose the setting is `ca.pem`, and the file holds one certificate in 1200 bytes. The first call builds a store and `Builds` becomes 1. The file is then replaced by one that holds the old and the new certificate in 2400 bytes. On the next call `C.Extra` still equals `ca.pem`, so the condition is false, `Builds` stays at 1 and the call gets another reference to the store with one certificate. Nothing short of a different setting or a new process changes that.

The cache therefore has to remember something about the file as well as its name. Reading the file on every call would be the most exact check, but it puts a full read in front of each request for an event that is rare. I prefer to keep the modification time and the size in a small `TFileStamp` and to compare those first. The price per call is two file status queries, and only when the setting names a file. An empty setting or PEM text gives no stamp and touches no file.

A changed stamp only says that the file is worth reading again. A deployment tool may rewrite the same bytes, which moves the modification time and nothing else. The cache therefore also keeps the text that the store was built from, in `Pem`. If the text read again equals it, the new stamp is recorded and the store stays. This avoids a needless read of the system bundle, which the comment at the top puts at tens of milliseconds, and `Builds` keeps counting only real builds.

When the text does differ, I build a complete new store instead of adding certificates to the existing one. Adding would leave behind certificates that the new file no longer contains, and it would modify an object that running calls are using. With a fresh store, `C.Store` is replaced under the mutex, and a running call keeps the old store alive through the reference taken by `X509_STORE_up_ref`.

Failure needs different treatment on the two paths. When the setting itself is new, a file that cannot be opened or parsed must raise, as it does today, because whoever supplied the setting has to learn that it is wrong. When the setting is unchanged and a good store exists, raising would break calls that work today, for example when the file is deleted after it was loaded. On that path `RefreshFromFile` catches `rtl::Exception` and leaves the store in place. If the file cannot be found at all, there is no stamp and the function returns before trying to read.

The moment at which the new stamp is recorded matters. I record it after the text has been read and before it is parsed. A file that cannot be opened leaves the old stamp in place, so the next call tries again. That covers a file whose permissions are corrected later, since such a correction does not move the modification time. A file that was read but turns out to be damaged has its stamp recorded, so calls do not repeat a failing build until the file is written again.

This also handles a writer that truncates the file and fills it in place. A call may see 0 bytes, or half a certificate. `AddPemCertificates` should reject either text, and the old store keeps serving. When the writer finishes, the size and probably the time have moved on, so a later call reads the complete file. If the partial text happens to end after a whole certificate, it is accepted for the moment and replaced in the same way.

On the first build, the stamp is taken before the text is read. In the opposite order, a file replaced between the two steps would leave old text paired with a new stamp, and the replacement would go unnoticed. With the stamp first, the worst case is new text with an old stamp. The next call then reads the file once more, finds equal text and keeps the store.

Applied to the earlier example, the second call finds a size of 2400 where the recorded stamp says 1200. It reads the file, sees text that differs from `Pem`, builds a store with both certificates and raises `Builds` to 2. A third call finds an equal stamp and returns the same store, with `Builds` still at 2. If the file had only been rewritten with its original 1200 bytes, the second call would update the stamp and `Builds` would stay at 1.

To build from two places without duplicating the steps, I separate obtaining the text from adding it. `AddExtraCertificates` currently mixes the two. It becomes `ReadExtraText`, which returns the text together with the origin that errors mention, and `BuildStore` does the rest. The origin strings and the messages for opening and reading keep their wording. The origin is empty only for an empty setting, so an empty file still reaches the parser and is not mistaken for having no extra certificates.

One side effect of that split is that a missing file now fails before the system bundle is read, where today the bundle is loaded first. The caller gets the same exception, only sooner. A damaged text still fails after the system certificates are in the fresh store. I leave that order alone, because the recorded stamp limits the wasted work to one attempt for each change of the file.

The callers in `CurlCall.cpp` and `TransportSettings.cpp` pass the setting as before, and the signature does not change. The declaration's comment in `TransportDetail.h` says that the store is built again only when `ExtraCACertificates` changes. That now has to be understood as including the content of a named file, and the wording deserves a follow-up there. Connections that are already open were verified when they were made, so the new store probably matters only once a new connection is opened.

A test should load a file, replace it with a longer one and check that the pointer changes and `TrustStoreBuilds` grows by one. It should then rewrite identical bytes with a later modification time and expect no further build. Damaging the file and then deleting it should each return the existing store without an exception, while a fresh setting that names a damaged file must still raise. The tests should change the size or set the modification time explicitly, because two quick writes can share a timestamp.

@@ -4,13 +4,18 @@
 // request on a fast network, so it is read once and the same X509_STORE is handed to the TLS
 // context of every call (OpenSSL reference-counts and locks it for shared use). Each call still
 // opens its own connection and verifies the server's certificate against this store.
+// A change of the extra certificates, in the setting or in the file it names, replaces the store
+// for the calls that follow; a call under way keeps the one it has.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/IWZelkAuthBase.h"
 #include "core/TransportDetail.h"
@@ -45,6 +50,29 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): getenv races only with setenv, which nothing calls.
   const char* V = std::getenv(Name);
   return V != nullptr && *V != '\0' ? V : Default;
+}
+
+// Whether the setting names a file; otherwise it is empty or the PEM text itself.
+bool NamesFile(const std::string& Extra) {
+  return !Extra.empty() && Extra.find("-----BEGIN") == std::string::npos;
+}
+
+// What shows, without reading it, that a file was written again.
+struct TFileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file the setting names; none when it names no regular file that can be found.
+std::optional<TFileStamp> StampOf(const std::string& Extra) {
+  if (!NamesFile(Extra)) return std::nullopt;
+  std::error_code Error;
+  TFileStamp Stamp;
+  Stamp.Written = std::filesystem::last_write_time(Extra, Error);
+  if (!Error) Stamp.Size = std::filesystem::file_size(Extra, Error);
+  if (Error) return std::nullopt;
+  return Stamp;
 }
 
 // The system's trusted CAs where OpenSSL's configuration puts them: the bundle file, or when
@@ -88,30 +116,63 @@
                        " hold a damaged certificate: " + Detail);
 }
 
-void AddExtraCertificates(X509_STORE* Store, const std::string& Extra) {
-  if (Extra.empty()) return;
-  if (Extra.find("-----BEGIN") != std::string::npos) {
-    AddPemCertificates(Store, Extra, "the setting's PEM text");
-    return;
-  }
+struct TExtraText {
+  std::string Pem;
+  std::string Origin;  // names the text in errors; empty when the setting is empty
+};
+
+// The extra certificates' text: the setting itself, or the content of the file it names.
+TExtraText ReadExtraText(const std::string& Extra) {
+  if (Extra.empty()) return {};
+  if (!NamesFile(Extra)) return {Extra, "the setting's PEM text"};
   std::ifstream In(Extra, std::ios::binary);
   if (!In) throw rtl::Exception("Extra CA certificates: cannot open file \"" + Extra + "\"");
   std::ostringstream Content;
   Content << In.rdbuf();
   if (In.bad()) throw rtl::Exception("Extra CA certificates: cannot read file \"" + Extra + "\"");
-  AddPemCertificates(Store, Content.str(), "file \"" + Extra + "\"");
+  return {Content.str(), "file \"" + Extra + "\""};
+}
+
+// A new store holding the system's certificates and the extra ones.
+TX509StorePtr BuildStore(const TExtraText& Extra) {
+  TX509StorePtr Fresh(X509_STORE_new());
+  if (!Fresh) throw rtl::Exception("Cannot create the trust store: out of memory");
+  AddSystemCertificates(Fresh.get());
+  if (!Extra.Origin.empty()) AddPemCertificates(Fresh.get(), Extra.Pem, Extra.Origin);
+  return Fresh;
 }
 
 struct TStoreCache {
   std::mutex Mutex;
   TX509StorePtr Store;  // null until the first call
   std::string Extra;    // the setting Store was built for
+  std::string Pem;      // the extra certificates' text Store was built from
+  std::optional<TFileStamp> Stamp;  // of the file Extra names, as last read
   std::uint64_t Builds = 0;
 };
 
 TStoreCache& Cache() {
   static TStoreCache C;
   return C;
+}
+
+// Replaces C.Store when the file its setting names has new content; under C.Mutex. A file that
+// is missing, unreadable or damaged leaves the store as it is.
+void RefreshFromFile(TStoreCache& C) {
+  const std::optional<TFileStamp> Stamp = StampOf(C.Extra);
+  if (!Stamp || Stamp == C.Stamp) return;
+  try {
+    TExtraText Text = ReadExtraText(C.Extra);
+    // Noted once the text is read: an unreadable file is tried again at the next call, a
+    // damaged one only when it has been written again.
+    C.Stamp = Stamp;
+    if (Text.Pem == C.Pem) return;
+    C.Store = BuildStore(Text);
+    C.Pem = std::move(Text.Pem);
+    ++C.Builds;
+  } catch (const rtl::Exception&) {
+    // The certificates already loaded keep serving: the setting was good when it was made.
+  }
 }
 
 }  // namespace
@@ -121,13 +182,16 @@
   // Held while building: a second thread waits for the one store instead of building its own.
   std::lock_guard L(C.Mutex);
   if (!C.Store || C.Extra != ExtraCACertificates) {
-    TX509StorePtr Fresh(X509_STORE_new());
-    if (!Fresh) throw rtl::Exception("Cannot create the trust store: out of memory");
-    AddSystemCertificates(Fresh.get());
-    AddExtraCertificates(Fresh.get(), ExtraCACertificates);  // may throw: the old store stays
-    C.Store = std::move(Fresh);
+    // Taken before the text is read: a file replaced in between is read again at the next call.
+    const std::optional<TFileStamp> Stamp = StampOf(ExtraCACertificates);
+    TExtraText Text = ReadExtraText(ExtraCACertificates);  // may throw: the old store stays
+    C.Store = BuildStore(Text);                            // likewise
     C.Extra = ExtraCACertificates;
+    C.Pem = std::move(Text.Pem);
+    C.Stamp = Stamp;
     ++C.Builds;
+  } else {
+    RefreshFromFile(C);
   }
   X509_STORE_up_ref(C.Store.get());
   return TX509StorePtr(C.Store.get());
